Message boxes hand their text to SDL with only the line breaks the caller wrote. SDL's X11 box makes itself as wide as the longest line, so one long sentence or file path can give a box that runs past the edges of the screen and cannot be read. Long lines should be broken into rows of a readable width before the box is shown. Japanese text has no spaces to break at, so it needs sensible breaks too. Lines that already fit, the caller's own line breaks, the caption and the standard error output should stay as they are.

In `show`, the text goes straight through `toUtf8(text)` into `message`, and the box gets that string as it is. The only line breaks in it are the ones the caller wrote. SDL's own X11 message box splits its text at line feeds and sizes the window to the widest resulting line. It has no wrapping and no maximum width, so the length of a caller's sentence decides how wide the box becomes.

That matters most for the boxes people need to read. An error text often carries a file path or a full sentence of explanation, and a box wider than the screen loses both ends of its lines. Callers reach this class through the general `MessageBoxService` interface and know nothing of SDL's layout, so I don't want to ask each of them to count characters. The place that knows the box is drawn by SDL is this one.

I considered deriving the limit from the size of the display. The interface allows a box from any thread, and a box may also come before any window exists, when SDL's video part is probably not initialised and has no display to ask about. A fixed limit avoids both questions. I settle on 100 columns, where a half-width character takes one column and a full-width character takes two. That is 50 kanji, or roughly 800 pixels if a full-width glyph is about 16 pixels wide, which should fit on ordinary screens. The width is an estimate, because the font is SDL's choice.

Counting UTF-16 units alone would not do, since 100 Latin letters and 100 kanji differ in width by about a factor of two. `columnsOf` therefore gives one column to units below 0x1100 and to half-width katakana, and two to the rest. Each half of a surrogate pair counts as one, so the pair comes to two. Symbols such as the ellipsis or arrows count as two, which suits Japanese fonts and at worst breaks a row slightly early.

Where to break needs more than looking for spaces. If only spaces counted, a short Latin prefix followed by a long Japanese sentence would leave the prefix alone on its row, and the sentence would then be cut with no regard for its punctuation. `breaksBefore` allows a break after a space and also on either side of a full-width character. It refuses one before a space or before closing punctuation such as 、 or 。, because a row that starts with a full stop looks wrong in Japanese. When a row has no allowed break at all, as with a very long path, `rowLength` cuts at the limit, and it steps back one unit if that would separate a surrogate pair.

Take a line of 120 kanji. At present it reaches SDL as a single line of 240 columns. With wrapping, the 51st character takes the count to 102, the last allowed break is right before it, and the result is rows of 50, 50 and 20 characters. If the 51st character is 。 instead, the break before it is refused, so the first row ends after 49 characters and the 50th moves down together with its full stop.

For Latin text, take "Cannot open " followed by a path of 100 letters and slashes. Today that is one line of 112 columns. Under the new rule the last allowed break is after the second space, so the first row is "Cannot open " and the path follows on a row of exactly 100 columns, unbroken. A path of 130 such characters would be split after its 100th, which is unpleasant but still readable, whereas a path running off the screen is not.

Spaces are allowed to hang past the limit. If a word ends exactly at column 100 and a space follows, the space stays on that row and the next word starts the new one. The price is that a row may be wider than 100 columns by its trailing spaces, which I accept. `isSpace` also covers the carriage return, so that a line of 100 columns ending in "\r\n" doesn't push a lone "\r" onto a row of its own.

`wrapText` works line by line and copies the caller's line feeds, including empty lines and a trailing one. A text whose lines all fit comes out identical, so short boxes look the same as before. Its loop always advances, because an overflow needs more than 100 columns at no more than two per unit, so the cut is never at zero.

The caption stays out of this: it goes into the title bar, and a line feed there would be wrong. Both fallbacks to `StderrMessageBoxes` keep receiving the original `text`. A terminal wraps for itself, and inserted line feeds would split paths that someone may want to copy or search for. I put a comment at the second fallback, since the wrapped `message` is in scope there and is not the text to print.

A test can't easily look inside a box that SDL draws, and the helpers are local to this source file, so a check on a real display has to be done by eye. Worth trying are a line of exactly 100 columns, which must stay whole, the 50-kanji line followed by 。, a long path without spaces, and a text with blank lines between paragraphs. What an automated test can pin down is that the standard error fallback still prints a long text without extra line feeds.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 namespace platform::window::sdl {
 
 namespace {
+
+// The width of a row of text in a box, in columns: a half-width character takes one, a full-width
+// character two. SDL breaks a text only at its line feeds and widens the box to the longest line.
+constexpr std::size_t maxRowColumns = 100;
+
+// Closing punctuation, which does not start a row.
+constexpr std::u16string_view noRowStart = u"、。，．」』）】！？ー…";
 
 Uint32 iconFlags(unsigned flags) {
     switch (flags & 0xF0) {
@@ -22,6 +30,64 @@
         return SDL_MESSAGEBOX_WARNING;
     default:
         return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+// The columns of one UTF-16 unit. Each half of a surrogate pair takes one, so the pair takes two.
+std::size_t columnsOf(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool halfWidthKana = unit >= 0xFF61 && unit <= 0xFF9F;
+    return (unit < 0x1100 || surrogate || halfWidthKana) ? 1 : 2;
+}
+
+// Units that may hang over the end of a row; the carriage return comes before a line feed.
+bool isSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\u3000' || unit == u'\r';
+}
+
+// True when a new row may start at line[i] (i > 0): after a space or beside a full-width character.
+bool breaksBefore(std::u16string_view line, std::size_t i) {
+    if (isSpace(line[i]) || noRowStart.find(line[i]) != std::u16string_view::npos) {
+        return false;
+    }
+    return isSpace(line[i - 1]) || columnsOf(line[i - 1]) == 2 || columnsOf(line[i]) == 2;
+}
+
+// The length of the first row of a line: all of it when it fits, else up to the last place where a
+// row may start, else as much as fits without splitting a surrogate pair.
+std::size_t rowLength(std::u16string_view line) {
+    std::size_t columns = 0;
+    std::size_t breakAt = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0 && breaksBefore(line, i)) {
+            breakAt = i;
+        }
+        columns += columnsOf(line[i]);
+        if (columns > maxRowColumns && !isSpace(line[i])) {
+            if (breakAt > 0) {
+                return breakAt;
+            }
+            const bool splitsPair = line[i] >= 0xDC00 && line[i] <= 0xDFFF && line[i - 1] >= 0xD800 &&
+                                    line[i - 1] <= 0xDBFF;
+            return splitsPair ? i - 1 : i;
+        }
+    }
+    return line.size();
+}
+
+// The text with its long lines broken into rows; its own line feeds stay.
+std::u16string wrapText(std::u16string_view text) {
+    std::u16string wrapped;
+    for (;;) {
+        const std::u16string_view line = text.substr(0, text.find(u'\n'));
+        const std::size_t length = rowLength(line);
+        wrapped += line.substr(0, length);
+        if (length == text.size()) {
+            return wrapped;
+        }
+        wrapped += u'\n';
+        // A line that ends here takes its own line feed with it.
+        text.remove_prefix(length < line.size() ? length : length + 1);
     }
 }
 
@@ -72,7 +138,7 @@
         return StderrMessageBoxes().show(owner, caption, text, flags);
     }
     const std::string title = toUtf8(caption);
-    const std::string message = toUtf8(text);
+    const std::string message = toUtf8(wrapText(text));
     const bool yesNo = (flags & MB_YESNO) != 0;
     // Yes is the default button, as in a system yes/no box; Escape answers no.
     const SDL_MessageBoxButtonData yesNoButtons[] = {
@@ -90,6 +156,7 @@
     endProcessOnDisplayLoss();
     int answer = 0;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        // Standard error takes the text as given, without the rows made for the box.
         return StderrMessageBoxes().show(owner, caption, text, flags);
     }
     if (yesNo) {
